When a font file cannot be used, the FontError says "cannot open font file" and the path, whatever the cause. A missing file, a file that is not a font and a bitmap-only font all read alike, and a bad face index in a collection is not mentioned. The message should also give the reason and any non-zero face index, so that package authors can fix their files. An unusable fallback face must still not be an error.

The cause is that addFace reduces every failure to -1. It compares the result of FT_New_Face with 0 and drops the error code, and it returns the same -1 when FT_IS_SCALABLE is false. By the time addFaces builds its FontError, the path and the face index are all it has left. For a font with only bitmap strikes the text is actually wrong: FreeType opens that file without trouble, and it is our own check that rejects it.

The reason is known only inside addFace, so I let addFace throw the FontError itself. Its signature can then stay as it is, and the two checks in addFaces that turn -1 into an exception are no longer needed. Keeping -1 and passing the reason through an out-parameter or a member would change the class declaration for a string that is only read on failure. Opening the file a second time in addFaces to find the cause would be wasteful, and the second attempt could end differently from the first. The rejected Face is held by a unique_ptr, so it is freed when the exception leaves, just as it is on the early return today.

The fallback needs care, because today its -1 is simply stored in fallbackFace_ and the font carries on. With a throwing addFace that call has to catch FontError, and the assignment then never happens, so fallbackFace_ keeps the -1 it should already hold. I keep the try block around addFace alone. The defaultMatch() call stays outside it, so an exception from that lookup still reaches the caller as it does now.

Take fromFile("/etc/hostname"), which the tests already expect to throw. The present message is "cannot open font file /etc/hostname". FreeType probably answers with FT_Err_Unknown_File_Format, and the new message is then "cannot open font file /etc/hostname: not a font format that FreeType knows". For "ui.ttc" with faceIndex 7 in a collection of two faces, the present message is "cannot open font file ui.ttc", which suggests that the path is wrong. The new one starts "cannot open font file ui.ttc (face 7): " and, unless the code is one of the two I put into words, ends with "FreeType error" and its number. I spell out only a file that cannot be opened and an unknown format, since those are the likely mistakes. I prefer the bare number for the rest to FT_Error_String, which can return null depending on how FreeType is built.

The exception type and the start of the message stay the same, so the existing EXPECT_THROW checks for FontError still hold. A test should pin down that the messages for "/nonexistent/font.ttf" and "/etc/hostname" each contain the path and end in different reasons, and that a non-zero face index shows up in the text. A bitmap-only font file would be needed to cover the scalable check. The silent fallback is harder to test, because it depends on what the default lookup finds on the machine.

@@ -97,15 +97,26 @@
 // order of declaration.
 Font::~Font() = default;
 
-// Returns the new face's slot in `faces_`, or -1 if the file cannot be opened or has no scalable
-// outlines; a rejected face is freed on return.
+// Returns the new face's slot in `faces_`. Throws a FontError that names the file and the reason
+// if it cannot be opened or has no scalable outlines; a rejected face is freed on the way out.
 int Font::addFace(const FontFile& f) {
+    const auto failure = [&f](const std::string& reason) {
+        std::string name = f.path;
+        // The path alone does not tell which face of a collection was asked for.
+        if (f.faceIndex != 0) name += " (face " + std::to_string(f.faceIndex) + ")";
+        return FontError("cannot open font file " + name + ": " + reason);
+    };
     auto face = std::make_unique<detail::Face>();
-    if (FT_New_Face(freetype_->library, f.path.c_str(), f.faceIndex, &face->ft) != 0) {
+    const FT_Error error =
+        FT_New_Face(freetype_->library, f.path.c_str(), f.faceIndex, &face->ft);
+    if (error != 0) {
         face->ft = nullptr;
-        return -1;
-    }
-    if (!FT_IS_SCALABLE(face->ft)) return -1;
+        if (error == FT_Err_Cannot_Open_Resource) throw failure("the file is missing or unreadable");
+        if (error == FT_Err_Unknown_File_Format)
+            throw failure("not a font format that FreeType knows");
+        throw failure("FreeType error " + std::to_string(error));
+    }
+    if (!FT_IS_SCALABLE(face->ft)) throw failure("the font has no scalable outlines");
     FT_Select_Charmap(face->ft, FT_ENCODING_UNICODE);
     hb_face_t* hbFace = hb_ft_face_create_referenced(face->ft);
     face->hb = hb_font_create(hbFace);  // scale defaults to the design units
@@ -123,20 +134,23 @@
 // synthetically.
 void Font::addFaces(const FontFiles& files, bool withFallback) {
     styleFace_[0] = addFace(files.normal);
-    if (styleFace_[0] < 0) throw FontError("cannot open font file " + files.normal.path);
     family_ = faces_[0]->ft->family_name ? faces_[0]->ft->family_name : "";
     const FontFile* styled[4] = {nullptr, &files.bold, &files.italic, &files.boldItalic};
     for (int s = 1; s < 4; ++s) {
         if (styled[s]->path.empty()) continue;
         styleFace_[s] = addFace(*styled[s]);
-        if (styleFace_[s] < 0) throw FontError("cannot open font file " + styled[s]->path);
     }
     if (withFallback) {
         const auto& d = defaultMatch();
-        // No second copy is opened when the normal face already is the default one. If the
-        // fallback does not open, it stays -1 and is skipped in lookups.
-        if (d.file.path != files.normal.path || d.file.faceIndex != files.normal.faceIndex)
-            fallbackFace_ = addFace(d.file);
+        // No second copy is opened when the normal face already is the default one.
+        if (d.file.path != files.normal.path || d.file.faceIndex != files.normal.faceIndex) {
+            try {
+                fallbackFace_ = addFace(d.file);
+            } catch (const FontError&) {
+                // The caller did not name this file and the font works without it: the fallback
+                // stays -1 and is skipped in lookups.
+            }
+        }
     }
 }
 
